The stage-step tests record which steps run, but not which stage a step was run for. The recording doubles drop the stage number and the number of stages, so a driver that handed every stage the same number would still pass. The stop cases also end at the dead loads, and no test covers a stop that arrives during the live loads or the trains, or in a later stage. Please make the tests check the stage numbers that the live loads, trains and combinations receive. Please also cover stops during the live loads and the trains, including in later stages. The existing checks must stay.

The fixture fills the three places `live_loads`, `trains` and `combinations` with doubles that push a name into `steps()`. The live-load and train doubles leave their `std::int32_t` parameter unnamed. The default combinations double names `stage` and `stages`, but only to pass them on to `close_stage`. The record therefore tells me that a step ran and in which order, and nothing about the stage it was asked to work on.

This matters most in `EveryStageRunsTheSequence`. It sets three stages and expects the five step names three times over. A stage loop that called the steps three times with the same stage number would give exactly the same fifteen names. Such a mistake would analyse one stage three times in a real run, and the test that is meant to guard the stage loop would not notice it.

`PlainModelSteps` has the same blind spot. It calls `run_stage_steps(c, 2, 3)`, which looks like a deliberate choice of distinct numbers, yet the combinations double installed there ignores both of them. If `run_stage_steps` passed its arguments on in the wrong order, the TimeDependent case would still record "trains", "combinations" and pass.

The second gap concerns stops. The existing stop cases are driven by a progress text, and the last of them stops at the force calculation of the dead loads. The live loads and the trains are doubles that show no progress text, so `StepPlatform` has nothing to react to while they run. The contract of `run_stage_steps` says that stop checks between the steps throw `AnalysisStopped`, and nothing here holds it to that after the live loads or after the trains.

I keep `steps()` as it is, because the existing expectations compare plain names and the regrouping and the dead loads are recognised by a text that carries no stage. Putting stage numbers into those names would mean inventing a number for two of the five steps. A second list, `place_calls`, holds one `PlaceCall` per call of a place: the name, the stage, and the number of stages, which is 0 for the two places that are not told it. A defaulted equality allows whole lists to be compared, and a `PrintTo` makes a failing comparison readable.

All the doubles go through one fixture function, `meet_place`, which writes to both lists. They capture `this`, which is safe because `TearDown` resets `step_places()` while the fixture still exists. The record-only combinations double is currently written out twice, so it becomes `combinations_only_record`; otherwise both copies would need the same correction.

For the stops, `stop_in_place` chooses a place and which of its calls asks for the stop. `meet_place` then sets `STOP_REQUESTED`, the same flag that `StepPlatform` sets. An alternative is to let the doubles show a made-up progress text and reuse `stop_at`. That would put texts on the status line that the program never shows, so I prefer to raise the flag in the double itself. I count calls and not stage numbers because the stop then does not depend on how the driver numbers its stages.

The numbering needs some care. The direct call with 2 and 3 probably means that stages count from 1, but these lines do not prove it for the stage loop. In `EveryStageRunsTheSequence` I therefore take the stage of the first recorded call as the base. I require the next two stages to follow it by one each, all places of a stage to receive the same number, and the combinations to be told 3. That catches a constant or skipped number without fixing a starting value that I have only inferred.

With the TimeDependent case as input, the present lines record the names "trains" and "combinations" and nothing more. With the new lines `place_calls` must also equal trains with stage 2 and count 0, then combinations with stage 2 and count 3. If the two arguments were swapped, the second record would hold stage 3 and the comparison would fail, while the list of names would still match. In the GeneralWithNeither case both lists are empty.

A stop in the trains of the third stage shows the other half. No present case can produce this stop at all. With the new lines the run must end with `EXIT_USER_STOPPED` after two whole stages and the first four steps of the third, which makes fourteen names, and "combinations" must not be the fifteenth. The last recorded call must be the trains with a stage two above that of the first call.

The grid-model stop cases in the live loads and the trains all set the train block and three stages. The train block is essential: without it the trains would not run in any case, and a stop during the live loads would appear to work even if no check followed them. Three stages make the second-stage case meaningful, because a third stage remains that must not begin. I also keep the check that the run-state file still starts with "Begin to calculate", since a stopped run must not look complete.

Two smaller tests complete the stop coverage. A general model stopped in its trains must record only "trains" and end with the same status, since it reaches the trains without any of the grid steps before them. A direct call of `run_stage_steps` on a time-dependent model must throw `AnalysisStopped` itself. This separates the stop check inside the stage steps from whatever the driver does later with the flag.

I do not add a case for a stop during the combinations. The contract speaks of checks between the steps of a stage, and the combinations close the stage, so the next check belongs to another part of the driver. Where exactly it sits still has to be checked, and a test that guesses it would pin down an accident.

The first grid test gains a small check as well. With one stage it must record three place calls, and the combinations must receive the same stage as the live loads and a count of 1. The five step names now sit in `EVERY_STEP`, so the single-stage test, the three-stage test and the stop cases share one definition of a whole stage. Every existing expectation on the names and the exit status stays as strict as before.

@@ -2,12 +2,15 @@
 // scripted backend: which of them run for which model, in which order, in
 // every stage, and where a stop leaves them. The influence-line regrouping
 // and the dead loads are recognised by the progress texts they show; the
-// live-load, train and combination places hold recording doubles (the
-// combinations double runs the stage close itself).
+// live-load, train and combination places hold recording doubles, which also
+// keep the stage numbers they are given and can ask for a stop (the
+// combinations double runs the stage close itself, unless a test lets it
+// only record).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     static std::vector<std::string> s;
     return s;
 }
+
+// One call of a place: its name in the step list, the stage it was given and
+// the number of stages (0 for the live loads and the trains, which are not
+// told it).
+struct PlaceCall {
+    std::string place;
+    std::int32_t stage;
+    std::int32_t stages;
+
+    friend bool operator==(const PlaceCall&, const PlaceCall&) = default;
+    friend void PrintTo(const PlaceCall& c, std::ostream* out) {
+        *out << c.place << "(stage " << c.stage << ", stages " << c.stages << ")";
+    }
+};
 
 // Writes every progress text shown into `texts` (UTF-8) and names the
 // regrouping and the dead-load steps in the step list; asks for a stop when
@@ -55,10 +72,10 @@
         ScriptedFixture::SetUp();
         steps().clear();
         StepPlaces& p = step_places();
-        p.live_loads = [](AnalysisContext&, std::int32_t) { steps().push_back("live loads"); };
-        p.trains = [](AnalysisContext&, std::int32_t) { steps().push_back("trains"); };
-        p.combinations = [](AnalysisContext& c, std::int32_t stage, std::int32_t stages) {
-            steps().push_back("combinations");
+        p.live_loads = [this](AnalysisContext&, std::int32_t stage) { meet_place("live loads", stage); };
+        p.trains = [this](AnalysisContext&, std::int32_t stage) { meet_place("trains", stage); };
+        p.combinations = [this](AnalysisContext& c, std::int32_t stage, std::int32_t stages) {
+            meet_place("combinations", stage, stages);
             close_stage(c, stage, stages);
         };
     }
@@ -70,6 +87,25 @@
     static void train_block_and_stages(int found, std::int32_t stages) {
         step_places().detect_train_block = [found](AnalysisContext&) { return found; };
         step_places().set_up_stages = [stages](AnalysisContext& c) { c.run.STAGE_COUNT = stages; };
+    }
+
+    // Records a call of a place in the step list and in `place_calls`; asks
+    // for a stop when it is the call that stop_in_place chose.
+    void meet_place(const std::string& place, std::int32_t stage, std::int32_t stages = 0) {
+        steps().push_back(place);
+        place_calls.push_back({place, stage, stages});
+        if (place == stop_place_ && --calls_to_stop_ == 0) request_flags().STOP_REQUESTED.store(true);
+    }
+    // The `call`-th call of `place` (1: the first) asks for a stop.
+    void stop_in_place(const std::string& place, int call) {
+        stop_place_ = place;
+        calls_to_stop_ = call;
+    }
+    // The combinations double records its call without closing the stage.
+    void combinations_only_record() {
+        step_places().combinations = [this](AnalysisContext&, std::int32_t stage, std::int32_t stages) {
+            meet_place("combinations", stage, stages);
+        };
     }
 
     // The bundled grid example (two basic load cases), with `grid_load` as
@@ -99,17 +135,35 @@
     }
 
     Model model;
+    // The calls of the places, in their order.
+    std::vector<PlaceCall> place_calls;
+
+private:
+    std::string stop_place_;
+    int calls_to_stop_ = 0;
 };
 
 const std::string GIRDER_LOAD = "GIRD 桁自重 G1 G2 S1 S3 10.0 10.0\n";
 
 using Sequence = std::vector<std::string>;
+
+// A whole stage of a grid model with named cases and trains.
+const Sequence EVERY_STEP{"regrouping", "dead loads", "live loads", "trains", "combinations"};
+
+// The steps of `stages` such stages, one after the other.
+Sequence whole_stages(int stages) {
+    Sequence all;
+    for (int s = 0; s < stages; ++s) all.insert(all.end(), EVERY_STEP.begin(), EVERY_STEP.end());
+    return all;
+}
 
 TEST_F(StageSteps, GridModelWithNamedCasesTrainsAndBasicCasesRunsEveryStep) {
     install_scripted_as<StepPlatform>();
     train_block_and_stages(1, 1);
     ASSERT_EQ(analyse("grid.abd", grid_input(GIRDER_LOAD)), -1);
-    EXPECT_EQ(steps(), (Sequence{"regrouping", "dead loads", "live loads", "trains", "combinations"}));
+    EXPECT_EQ(steps(), EVERY_STEP);
+    ASSERT_EQ(place_calls.size(), 3u);
+    EXPECT_EQ(place_calls.back(), (PlaceCall{"combinations", place_calls.front().stage, 1}));
 }
 
 TEST_F(StageSteps, GridModelKeptByItsTrainBlockRegroupsWithoutDeadLoads) {
@@ -154,11 +208,13 @@
     m.NUMBER_LOAD_CASE = k.load_cases;
     m.NUMBER_CASE_NAME = 3;
     c.run.TRAIN_BLOCK_FOUND = k.train_block;
-    step_places().combinations = [](AnalysisContext&, std::int32_t, std::int32_t) {
-        steps().push_back("combinations");
-    };
+    combinations_only_record();
     run_stage_steps(c, 2, 3);
     EXPECT_EQ(steps(), k.steps);
+    // Every step of these models is a place, and is given the stage as it is.
+    std::vector<PlaceCall> given;
+    for (const std::string& step : k.steps) given.push_back({step, 2, step == "combinations" ? 3 : 0});
+    EXPECT_EQ(place_calls, given);
     EXPECT_TRUE(calls("progress").empty()) << scripted->log_text();
 }
 
@@ -175,14 +231,20 @@
     // cases to the named ones, which the next stage would load again.
     install_scripted_as<StepPlatform>();
     train_block_and_stages(1, 3);
-    step_places().combinations = [](AnalysisContext&, std::int32_t, std::int32_t) {
-        steps().push_back("combinations");
-    };
+    combinations_only_record();
     ASSERT_EQ(analyse("grid.abd", grid_input(GIRDER_LOAD)), -1) << from_cp932(read_file_bytes(results("grid", ".CHK")));
-    const Sequence one{"regrouping", "dead loads", "live loads", "trains", "combinations"};
-    Sequence three;
-    for (int s = 0; s < 3; ++s) three.insert(three.end(), one.begin(), one.end());
-    EXPECT_EQ(steps(), three);
+    EXPECT_EQ(steps(), whole_stages(3));
+    // The places of one stage are given the same number, those of the next
+    // stage the number after it.
+    ASSERT_FALSE(place_calls.empty());
+    const std::int32_t first = place_calls.front().stage;
+    std::vector<PlaceCall> given;
+    for (int s = 0; s < 3; ++s) {
+        given.push_back({"live loads", first + s, 0});
+        given.push_back({"trains", first + s, 0});
+        given.push_back({"combinations", first + s, 3});
+    }
+    EXPECT_EQ(place_calls, given);
 }
 
 // (The status line shows its texts without their trailing blanks.)
@@ -240,5 +302,62 @@
         StopCase{"DeadLoadForces", "死荷重(断面力の計算)：", nullptr, {"regrouping", "dead loads"}}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
+// A stop requested while the live loads or the trains of one of three stages
+// run: the stages before it ran whole, its own stage ends with that step and
+// no later stage begins.
+struct PlaceStopCase {
+    const char* name;
+    const char* place;  // the place during whose call the stop comes
+    int stage;          // which of the stages that call belongs to (1: the first)
+    Sequence last;      // the steps of that stage
+};
+
+class StopInAPlace : public StageSteps, public ::testing::WithParamInterface<PlaceStopCase> {};
+
+TEST_P(StopInAPlace, RunsNoLaterStepAndNoLaterStage) {
+    const PlaceStopCase& k = GetParam();
+    install_scripted_as<StepPlatform>();
+    train_block_and_stages(1, 3);
+    combinations_only_record();
+    stop_in_place(k.place, k.stage);
+    EXPECT_EQ(analyse("grid.abd", grid_input(GIRDER_LOAD)), EXIT_USER_STOPPED);
+    Sequence expected = whole_stages(k.stage - 1);
+    expected.insert(expected.end(), k.last.begin(), k.last.end());
+    EXPECT_EQ(steps(), expected);
+    ASSERT_FALSE(place_calls.empty());
+    EXPECT_EQ(place_calls.back(), (PlaceCall{k.place, place_calls.front().stage + k.stage - 1, 0}));
+    EXPECT_EQ(read_file_bytes(results("grid", ".TEM")).rfind("Begin to calculate\r\n", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopInAPlace,
+    ::testing::Values(
+        PlaceStopCase{"LiveLoadsOfTheFirstStage", "live loads", 1, {"regrouping", "dead loads", "live loads"}},
+        PlaceStopCase{"TrainsOfTheFirstStage", "trains", 1, {"regrouping", "dead loads", "live loads", "trains"}},
+        PlaceStopCase{"LiveLoadsOfTheSecondStage", "live loads", 2, {"regrouping", "dead loads", "live loads"}},
+        PlaceStopCase{"TrainsOfTheLastStage", "trains", 3, {"regrouping", "dead loads", "live loads", "trains"}}),
+    [](const ::testing::TestParamInfo<PlaceStopCase>& i) { return std::string(i.param.name); });
+
+TEST_F(StageSteps, StopDuringTheTrainsOfAGeneralModelRunsNoCombinations) {
+    install_scripted_as<StepPlatform>();
+    train_block_and_stages(1, 1);
+    stop_in_place("trains", 1);
+    EXPECT_EQ(analyse("general.inp", general_input()), EXIT_USER_STOPPED);
+    EXPECT_EQ(steps(), (Sequence{"trains"}));
+}
+
+// The stage steps themselves throw at the stop check after the trains.
+TEST_F(StageSteps, StopDuringTheTrainsIsThrownBeforeTheCombinations) {
+    ShellState shell;
+    AnalysisContext c{model, shell, files, AnalysisRun{}};
+    model.GIRDER_TYPE = GIRDER_TIME_DEPENDENT;
+    model.NUMBER_LOAD_CASE = 1;
+    c.run.TRAIN_BLOCK_FOUND = 1;
+    combinations_only_record();
+    stop_in_place("trains", 1);
+    EXPECT_THROW(run_stage_steps(c, 2, 3), AnalysisStopped);
+    EXPECT_EQ(place_calls, (std::vector<PlaceCall>{{"trains", 2, 0}}));
+}
+
 }  // namespace
 }  // namespace ortelan::test
